On the settings page, the print server's address and port go into two separate boxes. People usually have the address in one piece, such as `192.168.0.10:9100`. When it is typed or pasted that way into the address box, the whole text is saved as the address and the port box keeps its old value, so the two saved values do not belong together.

Accept an address in the form `host:port`. On leaving the box, or on confirming the print-server settings, the port should move to the port box, replacing what was there. Text that is not one host and one valid port must stay as typed.

When the provisioning group is hidden, BtnConfigConfirmarClick passes the texts of EditConfigIP and EditConfigPorta to Configuracoes::SalvaImpressao exactly as they stand in the boxes. Nothing on that path looks inside the address. If the user pastes `192.168.0.10:9100` while the port box holds `8080`, the values handed over are `192.168.0.10:9100` and `8080`. The port the user meant ends up inside the address, and a different port sits beside it. Printing takes its server from these settings, so the pair is probably unusable there.

The two boxes can stay as they are, and so can the two saved values. What is missing is a step that recognises the combined form and distributes it. I write it as a file-local function that takes the two line edits, because it needs no state of TFormPrincipal and therefore no declaration in the class. With the example above it leaves `192.168.0.10` in the address box and `9100` in the port box, and those are the values then saved. The port inside the address replaces the `8080`, since the user has just supplied it together with the host.

The moment of the split matters. The neighbouring connection for EdtSenha uses textEdited, but that signal would be wrong here: while somebody types `192.168.0.10:9100`, the text is already a valid host and port at `192.168.0.10:9`, so the box would be split after the first digit. The signal editingFinished comes when the box loses the focus or Enter is accepted, when the text is complete. The user also sees the result on the page before confirming, which is better than a silent correction at save time.

That signal is not enough alone. The confirm control is a QToolButton, and a tool button does not normally take the focus on a click, so the address box may still have it when BtnConfigConfirmarClick runs. I therefore call the same function just before SalvaImpressao. Calling it twice is harmless: once the port has moved, the address has no colon left and the function returns without touching either box. The provisioning branch does not save these two boxes, so it does not need the call.

The recognition has to be strict, because a wrong split would damage a value that is saved correctly today. The function requires exactly one colon with something before it. An IPv6 address such as `fe80::1` has more than one colon and stays whole, and so does a text with a scheme and a port, such as `http://servidor:9100`. A plain `192.168.0.10` has no colon and is saved as it is now, next to whatever the port box holds.

For the port I use toUShort, which rejects an empty text, letters and numbers above 65535, and I reject 0 separately. So `servidor:`, `servidor:abc` and `servidor:70000` remain in the address box, where the user can see and correct them. I do not add a message for these cases, because this feature is a convenience and not a validation of the settings. The port is written back with QString::number, so `servidor:09100` gives `9100`. Spaces around the whole text or around the colon do not prevent the split.

One comment needs care. On a failed save, the code says that the page keeps what was typed. After this change, an address typed whole is already divided between its two boxes at that point, so the comment should say so. The retry still works with the same host and port. It is also worth checking that EditConfigIP has no length limit or validator that cuts a combined text before the function sees it; that is set where the page is built.

A test should set the port box to `8080`, put `192.168.0.10:9100` in the address box, confirm, and expect `192.168.0.10` and `9100` in the record. A second one should emit editingFinished and check both boxes without saving. Then `fe80::1`, `servidor:70000` and a plain address should each leave both boxes untouched.

@@ -1,5 +1,6 @@
 // Settings page of the main screen: the settings load into the page, the technician code, the
-// save of either group, the photo switch, device details and the links.
+// save of either group, the print server's address typed together with its port, the photo
+// switch, device details and the links.
 
 #include "app/uDMConta_Configuracoes.h"
 #include "app/ui/uClientPrincipal.h"
@@ -22,6 +23,29 @@
 
 namespace vendas {
 
+namespace {
+
+// Splits a print-server address typed or pasted whole ("192.168.0.10:9100") between its two
+// boxes; the port found in it replaces the one in the port box. Only one host followed by one
+// valid port is split: a text without a colon, with several (an IPv6 address, a URL with a
+// port) or with anything but a port number after it stays as typed.
+void SeparaPortaDoEndereco(QLineEdit* endereco, QLineEdit* porta)
+{
+    const QString texto = endereco->text().trimmed();
+    const auto doisPontos = texto.indexOf(u':');
+    if (doisPontos <= 0 || texto.indexOf(u':', doisPontos + 1) >= 0)
+        return;
+    // toUShort refuses an empty text and numbers above 65535; 0 is not a port to connect to.
+    bool numero = false;
+    const ushort valor = texto.mid(doisPontos + 1).toUShort(&numero);
+    if (!numero || valor == 0)
+        return;
+    endereco->setText(texto.left(doisPontos).trimmed());
+    porta->setText(QString::number(valor));
+}
+
+} // namespace
+
 // Fills the settings page from the stored record and the directory's answer, opens the
 // provisioning group once a technician code matches, and saves whichever of the page's two groups
 // is in use. The hidden state of LayoutConfigServidor is what decides which group the confirm
@@ -34,6 +58,11 @@
     // textEdited fires for the user's typing but not for clear() or setText(), so emptying the box
     // from code never runs the check.
     connect(p->EdtSenha, &QLineEdit::textEdited, this, &TFormPrincipal::EdtSenhaTyping);
+    // editingFinished, not textEdited: while the port is being typed its first digit alone would
+    // already pass for a whole port.
+    connect(p->EditConfigIP, &QLineEdit::editingFinished, this, [p] {
+        SeparaPortaDoEndereco(p->EditConfigIP, p->EditConfigPorta);
+    });
     connect(p->BtnConfigConfirmar, &QToolButton::clicked, this, &TFormPrincipal::BtnConfigConfirmarClick);
     connect(p->BtnConfigVoltar, &QToolButton::clicked, this, [this, p] {
         if (Guarda->Permite(p->BtnConfigVoltar))
@@ -158,13 +187,17 @@
         v.tipoUsuario = qMax(0, p->CmbBoxTipoUsuario->currentIndex());
         ok = Configuracoes::SalvaProvisionamento(dm.db, v, &erro);
     } else {
+        // A tap on the confirm button need not take the focus from the address box, so its
+        // editingFinished may not have come yet.
+        SeparaPortaDoEndereco(p->EditConfigIP, p->EditConfigPorta);
         ok = Configuracoes::SalvaImpressao(dm.db,
             { p->EditConfigIP->text(), p->EditConfigPorta->text(), p->EditConfigUsuario->text(),
                 p->EditConfigSenha->text() },
             &erro);
     }
     if (!ok) {
-        // Nothing was written: the page keeps what was typed so the user can try again.
+        // Nothing was written: the page keeps what was typed (a print-server address typed whole
+        // is by now split between its two boxes) so the user can try again.
         Mensagens().Mensagem(QStringLiteral("Não foi possível salvar as configurações.\r\n") + erro);
         return;
     }
